The tests for the script commands exercise each command only through its own class, although a script holds them all as CD3kCommand objects. None of the checks makes a command from its class name, clones one or validates one, and the loop matching test uses a list made up of loops alone. A mistake in any of these could mix up or damage a user's script without a test failing. Please cover making, cloning, validating Clear and Reset, the loop-only answers of the base interface, and matching loops that have other commands between them. The existing checks stay as they are.

The present tests build a command as a local object, call its setters and compare its text. That is a good way to check ranges, but it is not how a script handles commands. A CommandList holds shared pointers to CD3kCommand, so the document works through the virtual interface, and that interface is where the checks are thin. I want to cover it here, next to the checks on the individual classes.

The first gap is creation. CD3kCommand::CreateByName turns a class name into a command, and reading a script file probably depends on it. If two names were swapped, the setter checks would still pass, because they never go through a name. I therefore pin the six names as literals, each with its kind and its schema number. Comparing ClassName with itself would accept a renamed class, whereas a literal does not.

The second gap is cloning. CD3kLoad and CD3kLoop have hand-written copy constructors, so a field forgotten there is a realistic mistake that the compiler does not report. The other four classes use the implicit copy constructor. Running one object of each class through Clone and comparing kind, command text and parameter text covers both groups in one loop.

For that loop I need non-default values, because a clone that silently falls back to defaults would otherwise look correct. The shared helper therefore uses a Clear of 3 to 12, a Load of rows 0 to 767 with picture index 2, a Loop with count 3, a Reset with mode 1 and value 3, and a Sleep of 250. Float is built without arguments. If a copied Clear lost its range, its text would no longer match the "3-12" of its source.

Text alone does not show that the two objects are independent, so the same loop sets a breakpoint on the copy and expects the source to stay without one. The opposite direction matters too: a Clear or a Sleep that already has a breakpoint should hand it to its clone. I check this only for Clear and Sleep, whose implicit copy goes through the base class's copy constructor. Whether Load and Loop also carry the flag still has to be checked, so I do not state an expectation for them.

The infinite loop test offers a natural place for one more independence check. After the first step and the three that follow, its counter reads 3. I clone it at that point, step the clone and expect true, and then expect the original to read 3 still. I do not assert the clone's own counter, because whether a copy carries the running count or starts afresh is a separate decision that this test should not settle by accident.

Load gets a similar check after its conversion. The existing lines convert rows 672 to 719 into 1008 to 1079. A clone made afterwards should show those same two rows and the same DMD type pointer as its source. Calling SetRows(0, 47) on the clone should then succeed, while the source still reads 1008 and 1079. This pins the type pointer as well as the rows, and a missing type pointer would not show in the texts compared elsewhere.

Validation is the third gap. After the two refused ranges, the Clear still shows "3-12", so validating it should succeed. Today the text is checked, but nobody asks the object whether it considers itself valid. In the table of resets, every accepted pair should likewise pass Validate, including the negative values such as mode 1 with INT32_MIN. I leave the refused pairs out, since what a Reset holds after a refusal is not something those lines establish.

I use an empty picture list for these calls. Clear and Reset ignore the list and put their stored values through their own setters again, so no picture has to be built. Load is different, because its validation probably looks at the pictures and would need a real one. That belongs with tests that own a document, so Load's validation is not part of this work.

The fourth gap is loop matching. The existing list is start, start, end, end, end, start, with nothing else in it. In such a list the position in the script and the running number of the loop are the same value, so the test cannot tell them apart. A matcher that counted only loops would pass with partner(0) equal to 3, although Partner is meant to be a position in the whole script.

The new list puts a Clear first, then an outer start at 1, a Load, an inner start at 3, a Reset, an inner end at 5, a Sleep, an outer end at 7 and a Float. The expected partners are 7 for position 1, 5 for position 3, and the reverse for the two ends. A matcher that counted only loops would give the outer start partner 3 instead of 7. Keeping this as its own test leaves the stray loop cases readable.

The base interface also answers for commands that are not loops. SetLoopIndex returns false and GetLoopIndex returns -1 for them, while a Loop accepts index 2 and returns it. CommandAs should give a CD3kLoop only for the Loop and a null pointer for a null argument. ResetRunCounter should be false for the five others. I skip it for the fresh Loop, because its answer depends on the counter and the existing loop test already covers two resets.

An alternative would be to add Clone and name checks separately to each existing test. That would repeat the same assertions six times, and a new class could easily be forgotten. One helper with one command per class keeps the list in a single place. The class name in the failure messages tells the reader which command broke. The name table stays separate from the helper, because its purpose is to pin the literal names.

A small addition to the reset texts ties creation to content: a Reset made by name should read "0-15", the same text as mode 4 with value 0. Two unknown names should give a null pointer: "Clear", which lacks the prefix, and "CD3kCommand", which is the base class itself. The opening comment has to mention the shared handling, and I include the standard headers for the types that the tests use directly. No expectation that already stands here changes.

@@ -3,7 +3,8 @@
  * with a CDmdType looked up by script id, then checked through its setters, parameter text and
  * stepping. A CommandList of loops goes through COzm3BasicDoc::MatchLoops, which stores each
  * partner's index. CD3kLoad's row conversion and the type tables are checked with worked rows and
- * blocks.
+ * blocks. One command of each class is also handled through the CD3kCommand base: made by name,
+ * cloned, and mixed with loops in one script.
  */
 #include "core/commands.h"
 #include "core/dmd_type.h"
@@ -11,12 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 using namespace ozm::gui;
 
 namespace {
 // Dereferences FromId's result, so the tests pass only ids whose tables are checked below.
 const CDmdType& type(int32_t id) {
     return *CDmdType::FromId({id});
+}
+
+// One command of each class, with values other than the defaults where the class has any.
+CommandList oneOfEach() {
+    return {std::make_shared<CD3kClear>(3, 12),
+            std::make_shared<CD3kFloat>(),
+            std::make_shared<CD3kLoad>(0, 767, 2, "p", &type(1)),
+            std::make_shared<CD3kLoop>(true, 3),
+            std::make_shared<CD3kReset>(1, 3),
+            std::make_shared<CD3kSleep>(250)};
 }
 } // namespace
 
@@ -30,6 +45,8 @@
     EXPECT_FALSE(clear.SetRange(0, 16));
     EXPECT_FALSE(clear.SetRange(-1, 4));
     EXPECT_EQ(clear.GetParameterText(), "3-12");
+    // The refused ranges were not stored, so the command is still valid.
+    EXPECT_TRUE(clear.Validate({}));
 
     CD3kLoad load(0, 0, 0, "p", &type(1));
     // Type 1 has rows 0-767, so 767 is the last accepted and 768 is refused.
@@ -50,6 +67,10 @@
     for (const ResetCase& c : resets) {
         CD3kReset reset;
         EXPECT_EQ(reset.SetReset(c.mode, c.value), c.accepted) << c.mode << " " << c.value;
+        // What the setter accepts must also pass the later check of the stored values.
+        if (c.accepted) {
+            EXPECT_TRUE(reset.Validate({})) << c.mode << " " << c.value;
+        }
     }
 
     CD3kSleep sleep;
@@ -65,6 +86,10 @@
     // Mode 1 value 3 names the pair of blocks 6-7, and mode 4 names all sixteen.
     EXPECT_EQ(CD3kReset(1, 3).GetParameterText(), "6-7");
     EXPECT_EQ(CD3kReset(4, 0).GetParameterText(), "0-15");
+    // A Reset made by name starts with mode 4 and value 0.
+    const auto made = CD3kCommand::CreateByName("CD3kReset");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetParameterText(), "0-15");
 }
 
 TEST(Commands, LoopStepsAndTexts) {
@@ -88,12 +113,71 @@
     for (int i = 0; i < 3; ++i)
         infinite.Step();
     EXPECT_EQ(infinite.Counter(), 3);
+    // A clone counts on its own, so stepping it leaves this counter at 3.
+    const auto copy = infinite.Clone();
+    CD3kLoop* copied = CommandAs<CD3kLoop>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->Step());
+    EXPECT_EQ(infinite.Counter(), 3);
 
     EXPECT_EQ(CD3kLoop(false, 5).GetParameterText(), "end");
     EXPECT_EQ(CD3kLoop(true, 2).GetParameterText(), "2 times");
     // Only the first reset has a nonzero counter to clear.
     EXPECT_TRUE(three.ResetRunCounter());
     EXPECT_FALSE(three.ResetRunCounter());
+}
+
+TEST(Commands, ClassNamesMakeTheirCommands) {
+    // The names are written out, so that renaming a class does not go unnoticed.
+    struct NameCase {
+        const char* name;
+        CommandKind kind;
+        uint16_t schema;
+    } names[] = {{"CD3kClear", CommandKind::Clear, 0}, {"CD3kFloat", CommandKind::Float, 0},
+                 {"CD3kLoad", CommandKind::Load, 0},   {"CD3kLoop", CommandKind::Loop, 1},
+                 {"CD3kReset", CommandKind::Reset, 0}, {"CD3kSleep", CommandKind::Sleep, 1}};
+    for (const NameCase& c : names) {
+        const auto made = CD3kCommand::CreateByName(c.name);
+        ASSERT_NE(made, nullptr) << c.name;
+        EXPECT_EQ(made->Kind(), c.kind) << c.name;
+        EXPECT_STREQ(made->ClassName(), c.name);
+        EXPECT_EQ(made->Schema(), c.schema) << c.name;
+    }
+    EXPECT_EQ(CD3kCommand::CreateByName("Clear"), nullptr);
+    EXPECT_EQ(CD3kCommand::CreateByName("CD3kCommand"), nullptr);
+}
+
+TEST(Commands, ClonesCarryTheirValuesAndStandAlone) {
+    for (const auto& command : oneOfEach()) {
+        const auto copy = command->Clone();
+        ASSERT_NE(copy, nullptr) << command->ClassName();
+        EXPECT_EQ(copy->Kind(), command->Kind()) << command->ClassName();
+        EXPECT_EQ(copy->GetCommandText(), command->GetCommandText());
+        EXPECT_EQ(copy->GetParameterText(), command->GetParameterText());
+        copy->SetBreakpoint(true);
+        EXPECT_TRUE(copy->IsBreakpoint()) << command->ClassName();
+        EXPECT_FALSE(command->IsBreakpoint()) << command->ClassName();
+    }
+    // A breakpoint that is already set goes along with the clone.
+    CD3kClear clear(3, 12);
+    clear.SetBreakpoint(true);
+    EXPECT_TRUE(clear.Clone()->IsBreakpoint());
+    CD3kSleep sleep(250);
+    sleep.SetBreakpoint(true);
+    EXPECT_TRUE(sleep.Clone()->IsBreakpoint());
+}
+
+TEST(Commands, OnlyLoopsAnswerTheLoopInterface) {
+    for (const auto& command : oneOfEach()) {
+        const bool isLoop = command->Kind() == CommandKind::Loop;
+        EXPECT_EQ(CommandAs<CD3kLoop>(command.get()) != nullptr, isLoop) << command->ClassName();
+        EXPECT_EQ(command->SetLoopIndex(2), isLoop) << command->ClassName();
+        EXPECT_EQ(command->GetLoopIndex(), isLoop ? 2 : -1) << command->ClassName();
+        if (!isLoop) {
+            EXPECT_FALSE(command->ResetRunCounter()) << command->ClassName();
+        }
+    }
+    EXPECT_EQ(CommandAs<CD3kLoop>(static_cast<CD3kCommand*>(nullptr)), nullptr);
 }
 
 TEST(Commands, MatchLoopsPairsNestedLoopsAndLeavesStrayOnesAlone) {
@@ -113,6 +197,22 @@
     EXPECT_EQ(partner(3), 0);
     EXPECT_EQ(partner(4), CD3kLoop::kNoPartner);
     EXPECT_EQ(partner(5), CD3kLoop::kNoPartner);
+}
+
+TEST(Commands, MatchLoopsStoresPositionsInTheWholeScript) {
+    // 0 clear, 1 start, 2 load, 3 start, 4 reset, 5 end, 6 sleep, 7 end, 8 float
+    CommandList list = {std::make_shared<CD3kClear>(),        std::make_shared<CD3kLoop>(true, 2),
+                        std::make_shared<CD3kLoad>(),         std::make_shared<CD3kLoop>(true, 3),
+                        std::make_shared<CD3kReset>(),        std::make_shared<CD3kLoop>(false, 3),
+                        std::make_shared<CD3kSleep>(),        std::make_shared<CD3kLoop>(false, 2),
+                        std::make_shared<CD3kFloat>()};
+    COzm3BasicDoc::MatchLoops(list);
+    auto partner = [&](size_t i) { return CommandAs<CD3kLoop>(list[i].get())->Partner(); };
+    // Counting only the loops would give 3 for the outer start.
+    EXPECT_EQ(partner(1), 7);
+    EXPECT_EQ(partner(3), 5);
+    EXPECT_EQ(partner(5), 3);
+    EXPECT_EQ(partner(7), 1);
 }
 
 TEST(Commands, RowConversion) {
@@ -139,6 +239,16 @@
     EXPECT_TRUE(inside.ConvertRows(hd, true));
     EXPECT_EQ(inside.FirstRow(), 1008);
     EXPECT_EQ(inside.LastRow(), 1079);
+    // A clone takes the converted rows and the type along; new rows on it leave the original alone.
+    const auto copy = inside.Clone();
+    CD3kLoad* copied = CommandAs<CD3kLoad>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->FirstRow(), 1008);
+    EXPECT_EQ(copied->LastRow(), 1079);
+    ASSERT_EQ(copied->DmdType(), inside.DmdType());
+    EXPECT_TRUE(copied->SetRows(0, 47));
+    EXPECT_EQ(inside.FirstRow(), 1008);
+    EXPECT_EQ(inside.LastRow(), 1079);
 }
 
 TEST(DmdTypes, TablesAndCompatibility) {
